Merging one local label into another loses track of uses. In a "dl" operand, only the first "+label" entry is renamed. The old label's count drops to zero even when a table line is too long to rewrite, or an operand such as "@($7,r0)" still names it, so a label in use looks unused. Please have a merge rename every whole-label and "+label" table entry, or leave a line that cannot hold the result entirely as it is. Names of the old label left in first operands should keep their count. Table lines that do not name the label should not be marked as changed.

MergeLabels has two duties: make the uses of one label name another, and move the reference count to match. Today the second duty assumes that the first one always succeeds completely. After the two retargeting passes it adds the whole count of the old label to the new one and sets the old count to zero. It never looks at whether a buffered line still names the old label.

That assumption fails in three ways. The first is in ReplaceOffsetLabel, which handles table entries of the form "x+label". It searches for "+" and the label, rewrites the first whole match, stores the operand and returns true. A second "x+label" entry in the same "dl" operand keeps the old name.

The second is length. An operand is a String48, and both table helpers refuse to store a text longer than String48::Capacity. Refusing is right, because a cut table would be worse, but the false they return only feeds the changed flag. MergeLabels then zeroes the count of a label that the untouched line still names.

The third is any operand that is neither a plain branch target nor a "dl" entry. RetargetBranches compares operand 1 whole and wants a branch opcode, so "@($7,r0)" is left alone by both passes. Its name is still in the buffer after the merge, yet the count says that nobody uses $7.

A zero count is what the rest of the compiler takes as an unused label. The contract in labelcounts.h is that a count is never below the number of names in the lines, so that searches may stop early and an unused label may go. A count that is too low can therefore cost a label that some line still needs, while a count that is too high at worst keeps a spare label.

Take an operand "x+$5,x+$5" with a count of 2 for $5 and 1 for $6, and merge $5 into $6. The present code produces "x+$6,x+$5" with the counts 0 and 3, so $5 is still named once but counts as unused. With the new code the operand becomes "x+$6,x+$6", and the counts 0 and 3 are then correct.

For the other kind of leftover, take "bra $7" and a move that reads "@($7,r0)", so $7 has a count of 2, and merge it into $9, which has a count of 1. Today the branch is renamed and the counts end as 0 for $7 and 3 for $9. The new code renames the branch in the same way, finds one remaining name of $7, and ends with 1 for $7 and 2 for $9.

I could rename the label inside "@($7,r0)" as well, but I don't think that is safe here. A merge is not only used for two labels at one address: the flush rules also call RetargetLabel with a line's label and that line's operand 1, which is probably the threading of a jump to its target. A jump to $7 may go straight to the target, but an address computed from $7 may not move with it. Keeping the name and its count is correct in both situations.

For the table I fold the two helpers into one walk over the entries. An entry that is the label alone still goes through TableField and keeps its four-character column. Any other entry is copied by AppendOffsetEntry, which renames each whole "+label" on the way. The character after the label decides whether the match is whole, as it does now, so "+$5" still does not match inside "+$55", and "x+$5+2" still becomes "x+$6+2".

One walk also means one length check for the operand. At present the plain entries can be stored first, and the offset entry can then fail to fit, which leaves a line with both names. With a single result, the line is either rewritten completely or left as it is. That is a visible difference for a mixed line on the edge of the capacity, and it matches what the comment on the table helper already promises.

RetargetTableEntries currently calls Line(i) for every "dl" line, whether or not the line names the label. Line() marks the line for the window rules, so a merge with no table use still sends them back over the tables. I work on a copy of the operand and ask for the writable line only when there is something to store.

MergeLabels needs to know which names remain, and counting them in a separate pass would be a third trip through a buffer of up to 4096 lines. Instead I put the per-line work in RenameBranchTarget and RenameTableLine, and let the merge do both in one loop that tallies leftovers as it goes. RetargetBranches and RetargetTableEntries use the same two functions and keep their signatures. TallyNamedLabels does the counting, behind a cheap TextContains test, so a form that the renaming does not know, such as "$5+2", is still counted under $5.

MoveLabelCount caps what stays behind at the count the old label had, so a merge never creates references. When nothing is left it gives the old result: the full count moves and the old label gets zero. If the target is a routine's label, the moved uses still leave the counts. The comment about merging a label into itself has to change, since its stated reason no longer quite holds, but the early return stays. One thing to check is a label that written-out lines also name: KeepMergedLabel probably records an alias for it, and a kept count should not lead to a second definition.

A test should pin the "x+$5,x+$5" case and the "@($7,r0)" counts above. It should also cover nine "  $1" entries, 44 characters, merged into "$12345": the result would need 62 characters, so the operand stays and $1 should keep its count of 9, where today it drops to 0. A last case should check that a "dl" line without the label leaves Work.ChangedFrom alone.

@@ -1,6 +1,8 @@
 #include "branches.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buffer.h"
 #include "labelcounts.h"
@@ -34,10 +36,45 @@
     return item;
 }
 
-// Rewrites every entry of a "dl" operand that names oldLabel.  The entries
-// are the operand's items between ","; each is compared whole, without its
-// blanks, so that $2007 never matches inside $12007 or $20071.  When the
-// rewritten operand would not fit, it stays as it is.
+bool IsLabelCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+// The text begins with the label, and the label's name ends there: $55 does
+// not begin with $5.
+bool BeginsWithLabel(std::string_view text, std::string_view label)
+{
+    return TextBegins(text, label) && (text.size() == label.size() || !IsLabelCharacter(text[label.size()]));
+}
+
+// Appends a table entry to out, with newLabel in the place of every oldLabel
+// that stands right after a "+" ("x+$5").  False when the entry has none and
+// was appended as it is.
+bool AppendOffsetEntry(std::string& out, std::string_view item, std::string_view oldLabel,
+                       std::string_view newLabel)
+{
+    std::size_t copied = 0;
+    bool renamed = false;
+    for (std::size_t at = item.find('+'); at != std::string_view::npos; at = item.find('+', at)) {
+        ++at;   // past the "+", where a label may begin
+        if (!BeginsWithLabel(item.substr(at), oldLabel))
+            continue;
+        out += item.substr(copied, at - copied);
+        out += newLabel;
+        at += oldLabel.size();
+        copied = at;
+        renamed = true;
+    }
+    out += item.substr(copied);
+    return renamed;
+}
+
+// Rewrites every entry of a "dl" operand that is oldLabel or names it after
+// a "+".  The entries are the operand's items between ","; a label alone is
+// compared whole, without its blanks, so that $2007 never matches inside
+// $12007 or $20071.  When the operand with all its entries rewritten would
+// not fit, it stays as it is.
 bool ReplaceTableEntries(String48& operand, std::string_view oldLabel, std::string_view newLabel)
 {
     const std::string_view text = operand.view();
@@ -49,8 +86,8 @@
         if (TrimBlanks(item) == oldLabel) {
             out += TableField(newLabel);
             changed = true;
-        } else {
-            out += item;
+        } else if (AppendOffsetEntry(out, item, oldLabel, newLabel)) {
+            changed = true;
         }
         if (comma == std::string_view::npos)
             break;
@@ -63,28 +100,28 @@
     return true;
 }
 
-bool IsLabelCharacter(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
-}
-
-// An entry "x+label": only an occurrence right after "+" that ends where
-// the label ends is rewritten (+$5 is not part of +$55).
-bool ReplaceOffsetLabel(String48& operand, std::string_view oldLabel, std::string_view newLabel)
-{
-    std::string text(operand.view());
-    const std::string key = "+" + std::string(oldLabel);
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        const std::size_t end = at + key.size();
-        if (end < text.size() && IsLabelCharacter(text[end]))
-            continue;
-        text.replace(at + 1, oldLabel.size(), newLabel);
-        if (text.size() > String48::Capacity)
-            return false;
-        operand = text;
-        return true;
-    }
-    return false;
+// Line i, when it is a branch to oldLabel, branches to newLabel.
+bool RenameBranchTarget(int i, std::string_view oldLabel, std::string_view newLabel)
+{
+    const TAsmLine& line = ReadLine(i);
+    if (!SameText(line.Operand1, oldLabel) || !IsBranchLine(line))
+        return false;
+    Line(i).Operand1 = newLabel;
+    return true;
+}
+
+// Line i, when it is a "dl" line with entries for oldLabel, gets them for
+// newLabel.  Only a line that does change is marked for the window rules.
+bool RenameTableLine(int i, std::string_view oldLabel, std::string_view newLabel)
+{
+    const TAsmLine& line = ReadLine(i);
+    if (line.Opcode != "dl")
+        return false;
+    String48 operand = line.Operand1;
+    if (!ReplaceTableEntries(operand, oldLabel, newLabel))
+        return false;
+    Line(i).Operand1 = operand;
+    return true;
 }
 
 } // namespace
@@ -162,11 +199,7 @@
 {
     bool changed = false;
     for (int i = Work.LineCount - 1; i >= 0; --i) {
-        const TAsmLine& line = ReadLine(i);
-        if (SameText(line.Operand1, oldLabel) && IsBranchLine(line)) {
-            Line(i).Operand1 = newLabel;
-            changed = true;
-        }
+        changed = RenameBranchTarget(i, oldLabel, newLabel) || changed;
     }
     return changed;
 }
@@ -177,33 +210,54 @@
         return false;   // an empty label names no table entry
     bool changed = false;
     for (int i = Work.LineCount - 1; i >= 0; --i) {
-        if (ReadLine(i).Opcode != "dl")
-            continue;
-        TAsmLine& line = Line(i);
-        changed = ReplaceTableEntries(line.Operand1, oldLabel, newLabel) || changed;
-        changed = ReplaceOffsetLabel(line.Operand1, oldLabel, newLabel) || changed;
+        changed = RenameTableLine(i, oldLabel, newLabel) || changed;
     }
     return changed;
 }
 
+namespace {
+
+// Moves the count of the local label `from` to the label `to`, except for
+// the `left` names of it that the buffered lines still hold: a label that a
+// line names must not count as unused.  Counts are kept wide: the sum of two
+// busy labels does not wrap.  Only local labels have counts: the uses of one
+// merged into a routine's label leave the counts.
+void MoveLabelCount(std::string_view from, std::string_view to, int left)
+{
+    const int count = LabelCountOf(from);
+    const int kept = std::min(left, count);
+    if (IsCountedLabel(to))
+        SetLabelCount(to, LabelCountOf(to) + (count - kept));
+    SetLabelCount(from, kept);
+}
+
+} // namespace
+
+// The names of oldLabel that stay are those in a table line that cannot hold
+// the new ones, and those in operands that are no jump, such as "@($7,r0)":
+// an address taken from the label need not move with the jumps to it.
 bool MergeLabels(std::string_view oldLabel, std::string_view newLabel)
 {
     const TOperandText from = oldLabel;
     const TOperandText to = newLabel;
-    // A label merged into itself would lose its count and with it the label.
+    // A label merged into itself has no use to rename and keeps its count.
     if (from.empty() || to.empty() || from == to)
         return false;
     KeepMergedLabel(from, to);
-    const bool branches = RetargetBranches(from, to);
-    const bool entries = RetargetTableEntries(from, to);
-    // Counts are kept wide: the sum of two busy labels does not wrap.  Only
-    // local labels have counts: the uses of one merged into a routine's
-    // label leave the counts.
-    if (IsCountedLabel(from) && IsCountedLabel(to))
-        SetLabelCount(to, LabelCountOf(to) + LabelCountOf(from));
-    if (IsCountedLabel(from))
-        SetLabelCount(from, 0);
-    return branches || entries;
+    const bool counted = IsCountedLabel(from);
+    std::vector<int> left;   // by label number: names in the lines that may still name from
+    bool changed = false;
+    for (int i = Work.LineCount - 1; i >= 0; --i) {
+        changed = RenameBranchTarget(i, from, to) || RenameTableLine(i, from, to) || changed;
+        const TAsmLine& line = ReadLine(i);
+        if (counted && TextContains(line.Operand1, from))
+            TallyNamedLabels(line.Operand1, left);
+    }
+    if (counted) {
+        const std::size_t number = static_cast<std::size_t>(LabelNumber(from));
+        MoveLabelCount(from, to, number < left.size() ? left[number] : 0);
+    }
+    return changed;
 }
 
 void RetargetLabel(std::string_view oldLabel, std::string_view newLabel)
